When the sound server breaks off or refuses a listing of sink inputs, `list_sink_inputs` still reports success, so a caller takes an empty or partial list for the whole one and silently misses audio. Such a listing should fail with an error that carries the server's reason and a matching code, and the caller's vector should stay as it was whenever the listing fails. Likewise, when a sink-input or sink-monitor query is answered with a failure, or the sink has no monitor source name, the caller's variable should end up empty, not keep an earlier answer.

The problem sits in how the introspection callbacks read `eol`. libpulse calls them with `eol` equal to 0 for an item, positive at the normal end of the answer, and negative when the server answered with an error. `on_listed`, `on_sink_input` and `on_sink` all return early on `eol != 0`, so the normal end and a failure take the same path. The comment in `on_listed` even mentions the negative value, but the code does nothing with it.

For the listing this loses the error completely. `list_sink_inputs` passes the result of `connection_->complete` straight through, and `complete` only waits for the operation to finish; by its contract, a failure that reaches the callback is left to the caller to judge. An operation that ends with a negative `eol` has finished as well, so the status is most likely success. Nothing that the callback learned reaches the caller.

Take a server that sends the sink inputs 41 and 42 and then ends the list with `eol` of -1 because of `PA_ERR_ACCESS`. Today two entries are appended to `out`, the final call is ignored and the caller gets success. If the refusal comes before any item, the caller gets success with nothing appended, which looks the same as a machine on which nothing is playing.

That matters because the process capture client calls `list_sink_inputs` while it sets itself up, alongside its subscription to sink-input events. A stream that was already playing and is missing from the listing probably gets no new event of its own, so its audio could stay absent without any explanation. An error at that point is far more useful than a quiet gap.

The two single queries have a smaller version of the same fault. On a negative `eol`, `on_sink_input` and `on_sink` leave the caller's optional untouched. If the optional is empty beforehand, that happens to be right. If it still holds an earlier answer, the old value survives and reads as if the server had just confirmed it. The comment in `on_sink` says that a sink without a monitor source name leaves `out` empty, but the code only declines to write, so that is true only for a variable that was empty already.

As an example, let an optional hold facts with index 7 and sink 3, and let a new query for input 7 be answered with a null `info` and `eol` of -1. Today the optional still says sink 3 afterwards. It should be empty, because the interface promises a value when the server knows the input, and here the server has just failed to supply one.

I want one place that interprets `info` and `eol`, because three callbacks need the same three-way distinction. A small function, `part_of`, returns whether a call is an item, the end or a failure, and each callback switches on the result. A null `info` with `eol` of 0 counts as a failed part, so no callback dereferences it; if a normal end still follows in a listing, the listing succeeds, which matches how such a call is skipped today.

The listing needs more room than the caller's vector offers, since the callback has to hand back an error as well as items. I gather both in a local `Listing` and point the userdata at that. Its `error` starts as `PA_ERR_UNKNOWN` and becomes `PA_OK` only when the normal end arrives. This follows `subscribe_sink_inputs`, whose `ok` starts at 0 so that a callback that never runs means failure.

Gathering into a local vector also settles what happens to `out`. It is appended to only after the wait has succeeded and the end has arrived without an error, so a refusal halfway, or a timeout in `complete`, leaves the caller's vector exactly as it was. On success I still append instead of assigning, so a vector that already has elements keeps them, as it does today. The local is safe as userdata because `complete` takes ownership of the operation, and releasing a running operation cancels it first.

The reason for the failure has to be read inside the callback. `pa_context_errno` returns the last error of the whole context, and another reply handled before `complete` returns could replace it. So `on_listed` stores the value at once, and the error text is built from the stored number. If the context has no error to offer, `PA_ERR_UNKNOWN` stays in place, so a failed listing cannot turn into a successful one by way of `PA_OK`.

I considered `connection_->refused`, which builds an error for a call that the library turned down. It works from the context's last error at the time it is called, which is exactly the value I do not want to depend on, and it needs a code from me anyway. `pulse_error` takes the stored number directly. For the code I follow the table that the connection header documents: access and authentication refusals give `kEAccessDenied`, a timeout gives `kErrorTimeout`, a terminated connection gives `kServiceNotRunning`, and any other reason gives `kEFail`.

With that in place, the example with inputs 41 and 42 returns an error with code 0x80070005 and the library's text for `PA_ERR_ACCESS`, and `out` gains no entry. The same two inputs followed by a positive `eol` append two entries in the server's order and return success, as they do now. In the second example, the optional that held sink 3 is empty after the negative call.

For the single queries I clear the variable inside the callback and not when the query is issued. The interface says that query results change only while messages are dispatched, and clearing early would break that for a caller that still reads the old value while the query runs. The positive final call must leave the variable alone, since it follows the item that has just been stored. I do not try to report the reason here, because `ServerQuery` offers only `running()`, and an empty result already means that there is no answer.

A scripted `ProcessServer` cannot exercise any of this, because it replaces the translation layer itself, so a test needs a stand-in for the libpulse calls. It should pin down items followed by a negative end, a negative end with no items, a normal end that appends to a vector with existing elements, and an optional with an old value whose query fails. It should also cover a sink without a monitor source name. The opening comment needs a matching update, since the listing callback no longer writes into the caller's variable directly.

@@ -1,12 +1,14 @@
 /*
  * Adapts libpulse to ProcessServer: thin wrappers own a pa_operation or pa_stream and forward each
- * call, mapping negative libpulse returns to false. Static callbacks receive a caller's output
- * variable through userdata and write the server's answer into it, and subscription events go to
- * the one registered listener. Results arrive only while the connection dispatches, so each output
- * variable must stay alive while its query runs.
+ * call, mapping negative libpulse returns to false. Static callbacks receive an output variable
+ * through userdata and write the server's answer into it, and subscription events go to the one
+ * registered listener. A query the server answers with a failure leaves its output empty; a failed
+ * listing becomes an error and leaves the caller's vector alone. Results arrive only while the
+ * connection dispatches, so each output variable must stay alive while its query runs.
  */
 #include "platform/linux/pulse_process_server.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
@@ -35,6 +37,23 @@
   return SinkInputFacts{info.index, process_id_of(info.proplist), info.sink};
 }
 
+// What one call of an introspection callback brings.
+enum class AnswerPart { kItem, kEnd, kFailed };
+
+// `eol` is 0 for an item, positive after the last one and negative when the server answered with
+// an error. `info` may be dereferenced only for kItem.
+AnswerPart part_of(const void* info, int eol) {
+  if (eol > 0) return AnswerPart::kEnd;
+  return eol == 0 && info != nullptr ? AnswerPart::kItem : AnswerPart::kFailed;
+}
+
+// A sink-input listing while it arrives. `error` becomes PA_OK only when the server ends the list
+// normally, so a listing whose end never comes counts as failed.
+struct Listing {
+  std::vector<SinkInputFacts> inputs;
+  int error = PA_ERR_UNKNOWN;
+};
+
 class Query final : public ServerQuery {
  public:
   explicit Query(OperationPtr op) : op_(std::move(op)) {}
@@ -50,6 +69,22 @@
   // A null operation means libpulse refused the call, which callers see as a null query.
   if (op == nullptr) return nullptr;
   return std::make_unique<Query>(OperationPtr(op));
+}
+
+// The code for an answer that failed with `pa_error`, following the table in pulse_connection.h;
+// reasons without an entry of their own give kEFail.
+int32_t code_of(int pa_error) {
+  switch (pa_error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return kEAccessDenied;
+    case PA_ERR_TIMEOUT:
+      return kErrorTimeout;
+    case PA_ERR_CONNECTIONTERMINATED:
+      return kServiceNotRunning;
+    default:
+      return kEFail;
+  }
 }
 
 class Stream final : public RecordStream {
@@ -109,9 +144,19 @@
 
   Status<PlatformError> list_sink_inputs(std::vector<SinkInputFacts>& out,
                                          std::string_view what) override {
-    return connection_->complete(OperationPtr(pa_context_get_sink_input_info_list(
-                                     connection_->context(), &LibpulseServer::on_listed, &out)),
-                                 what);
+    // Gathered apart from `out`, which is touched only once the whole list has arrived, so a
+    // caller never takes a part of it for all of it.
+    Listing listing;
+    auto done = connection_->complete(
+        OperationPtr(pa_context_get_sink_input_info_list(connection_->context(),
+                                                         &LibpulseServer::on_listed, &listing)),
+        what);
+    if (!done) return Err(std::move(done).error());
+    if (listing.error != PA_OK) {
+      return Err(pulse_error(code_of(listing.error), what, listing.error));
+    }
+    out.insert(out.end(), listing.inputs.begin(), listing.inputs.end());
+    return Unit{};
   }
 
   std::unique_ptr<ServerQuery> query_sink_input(uint32_t index,
@@ -160,23 +205,56 @@
     *static_cast<int*>(userdata) = success;
   }
 
-  static void on_listed(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    // List callbacks run once per item and then once more with `eol` nonzero (negative on error),
-    // so only the item calls append.
-    if (eol != 0 || info == nullptr) return;
-    static_cast<std::vector<SinkInputFacts>*>(userdata)->push_back(facts_of(*info));
+  static void on_listed(pa_context* context, const pa_sink_input_info* info, int eol,
+                        void* userdata) {
+    auto& listing = *static_cast<Listing*>(userdata);
+    switch (part_of(info, eol)) {
+      case AnswerPart::kItem:
+        listing.inputs.push_back(facts_of(*info));
+        break;
+      case AnswerPart::kEnd:
+        listing.error = PA_OK;
+        break;
+      case AnswerPart::kFailed:
+        // Read here, because a later reply may replace the context's last error before the
+        // wait for this listing returns.
+        if (const int error = pa_context_errno(context); error != PA_OK) listing.error = error;
+        break;
+    }
   }
 
   static void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol,
                             void* userdata) {
-    if (eol != 0 || info == nullptr) return;  // the end, or no such input
-    *static_cast<std::optional<SinkInputFacts>*>(userdata) = facts_of(*info);
+    auto& out = *static_cast<std::optional<SinkInputFacts>*>(userdata);
+    switch (part_of(info, eol)) {
+      case AnswerPart::kItem:
+        out = facts_of(*info);
+        break;
+      case AnswerPart::kEnd:
+        break;  // the item before it is the answer
+      case AnswerPart::kFailed:
+        out.reset();  // no such input; an earlier answer no longer holds
+        break;
+    }
   }
 
   static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    // A sink without a monitor source name leaves `out` empty, the same as an unknown sink.
-    if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
-    *static_cast<std::optional<std::string>*>(userdata) = info->monitor_source_name;
+    auto& out = *static_cast<std::optional<std::string>*>(userdata);
+    switch (part_of(info, eol)) {
+      case AnswerPart::kItem:
+        // A sink without a monitor source name leaves `out` empty, the same as an unknown sink.
+        if (info->monitor_source_name != nullptr) {
+          out = info->monitor_source_name;
+        } else {
+          out.reset();
+        }
+        break;
+      case AnswerPart::kEnd:
+        break;  // the item before it is the answer
+      case AnswerPart::kFailed:
+        out.reset();
+        break;
+    }
   }
 
   std::shared_ptr<PulseConnection> connection_;
